In the modal dialog tests, a dialog that does not end on its expected key, command or quit message leaves DialogBoxParamA running with nothing to stop it. The test then blocks the whole run instead of failing. As long as the dialog's loop still serves timers, such a dialog should be ended after a generous time limit and the test should fail by its result. The limit itself needs cases showing that it works and that it stops with the dialog. The WM_QUIT case should also prove that a dialog really opened.

The helper run calls DialogBoxParamA and returns whatever it answers. That call is modal, so it comes back only when something ends the dialog. Each test supplies one event for this, such as the SC_CLOSE sent at the first WM_ENTERIDLE or the PostQuitMessage in the quit case. If a regression makes the dialog ignore that event, nothing else is arranged to end it, and DialogBoxParamA never returns.

A hang is the worst way for these tests to report a regression. The EXPECT lines after the call never execute, so there is no message naming the wrong result, and the tests that follow in the same process don't run either. The broken ending is exactly what these tests exist to catch, so it should show up as an ordinary failed comparison.

The close-box step shows the problem with values. Its onIdle sends SC_CLOSE only when idles is 1. If that message stopped producing IDCANCEL, a second idle would do nothing, and the present run would stay inside DialogBoxParamA. With a time limit, run returns overdueResult, which is -1000, and EXPECT_EQ(run(owner), IDCANCEL) fails with -1000 against 2.

I put the limit on a timer of the owner window. run starts overdueTimer with overdueMs, 10000 milliseconds, just before the modal call and kills it just after. owner_proc recognises that timer identifier, counts it in overdues and calls onOverdue, which run has set to end the current dialog. This follows the pattern onIdle already uses, where the window procedure reports and the test decides what to do.

The other obvious place is WM_ENTERIDLE, treating a second idle as proof that the dialog is stuck. I don't want that, because a dialog may go idle more than once for good reasons, for instance while another window's timer is still ticking. It would also depend on the loop sending WM_ENTERIDLE again after a message it mishandled, which is itself behaviour under test.

A timer has a limit of its own: it helps only while the modal loop still dispatches timers. A loop that stops serving them would block as it does today. A separate thread could break that deadlock, but EndDialog would then be called from outside the thread that owns the windows, and I see no sign that the platform layer is meant for that. Ignored keys, commands and quit messages are the likelier regressions, and the timer covers those.

I considered calling ADD_FAILURE from the timer handler. Returning a distinct result is simpler, because the tests already compare the result of run, and it lets a test of the limit check a plain value instead of having to expect a failure. -1000 is none of the results these tests ask for: 77, IDCANCEL and the -1 of a missing template are all different from it.

The quit case is the exception, because it discards the result of run. Without a check there, an overdue dialog would go unnoticed at that line, so the test now requires the result to differ from overdueResult. I don't pin what WM_QUIT makes DialogBoxParamA return, since nothing in the test states it.

The same test has a weaker spot. EXPECT_FALSE(IsWindow(dialog)) also holds when dialog is still nullptr, so it would pass if no dialog had ever opened. An EXPECT_NE against nullptr closes that. I also post the quit message only at the first idle. With the present lambda, every idle posts one, so a WM_QUIT found afterwards might come from a later idle and not from the dialog posting it again, which is what the comment promises.

run should also clear dialog before each call. The test with the close box runs more than one dialog, and without the reset a handle from an earlier run would still be there if the next dialog never reached WM_INITDIALOG. The fixture's hook probably stores the handle at that message. After the reset, a null dialog means that this particular run opened nothing, and the missing-template step can assert just that.

Two places call DialogBoxParamA directly and would escape the limit: the bystander test, which passes a child window as the owner, and the step with template 999. Both go through run now, which takes the template name as a second argument that defaults to IDD_FORM. The lParam that WM_INITDIALOG receives becomes 0x55 instead of 0 in those two, and the bystander checks next to the call are about ticks, paints and pixels, so this should not matter to them. Passing ownerChild still reaches DialogBoxParamA unchanged, while the limit's timer stays on the top-level owner.

On a healthy run the limit should be invisible. The bystander's timer has ticks far shorter than ten seconds, and the other endings happen at the first idle or before it, so overdueTimer should be killed long before it is due. Setting and killing a timer should send the owner no message, and as far as I know the fixture has the recorder ignore WM_TIMER anyway, so the expected message sequences should hold. Ten seconds also leaves room for a slow machine.

The limit needs tests, or it could rot without anyone noticing. Waiting ten real seconds is unnecessary, because plat::advance_clock exists to let timers run out without waiting. In the first test, the first idle advances the clock by overdueMs and nothing else ends the dialog. run must then return -1000 with overdues at 1, the owner enabled again and the dialog destroyed. A second dialog on the same owner then ends by Enter with IDOK, which shows that an overdue dialog does not spoil the next one.

The second test covers the opposite mistake, a limit that outlives its dialog. Esc ends the dialog with IDCANCEL, then the clock moves forward by overdueMs and pump dispatches whatever is waiting. overdues must still be 0. If run forgot KillTimer, the timer would be due at that point and owner_proc would count 1. The handler counts before it looks at onOverdue, so the stray timer is noticed even though run has already cleared the callback.

@@ -14,12 +14,20 @@
 using testmsg::sent;
 using testmsg::wparam;
 
+// The time limit of a modal dialog: a timer of the owner ends a dialog that nothing else has
+// ended, with a result that no test asks of a dialog that works.
+constexpr UINT_PTR overdueTimer = 99;
+constexpr UINT overdueMs = 10000;
+constexpr INT_PTR overdueResult = -1000;
+
 struct OwnerLog {
     int idles = 0;
     WPARAM idleKind = 99;
     LPARAM idleDialog = 0;
     bool enabledWhileIdle = true;
     std::function<void()> onIdle;
+    int overdues = 0; // how often the time limit ran out
+    std::function<void()> onOverdue;
 };
 OwnerLog& owner_log() {
     static OwnerLog log;
@@ -27,6 +35,12 @@
 }
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == overdueTimer) {
+        OwnerLog& log = owner_log();
+        ++log.overdues;
+        if (log.onOverdue) log.onOverdue();
+        return 0;
+    }
     if (message == WM_ENTERIDLE) {
         OwnerLog& log = owner_log();
         ++log.idles;
@@ -114,9 +128,18 @@
         UnregisterClassA("TestBystander", nullptr);
     }
 
-    INT_PTR run(HWND parentWindow) {
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_FORM), parentWindow, test_dialog_proc,
-                               0x55);
+    // Runs a modal dialog under the time limit: one that its test fails to end gives
+    // overdueResult, so the test fails instead of blocking the whole run. Afterwards `dialog` is
+    // the window of this run, or null when none was initialised.
+    INT_PTR run(HWND parentWindow, LPCSTR templateName = MAKEINTRESOURCEA(IDD_FORM)) {
+        dialog = nullptr;
+        owner_log().onOverdue = [this] { EndDialog(dialog, overdueResult); };
+        SetTimer(owner, overdueTimer, overdueMs, nullptr);
+        const INT_PTR result =
+            DialogBoxParamA(nullptr, templateName, parentWindow, test_dialog_proc, 0x55);
+        KillTimer(owner, overdueTimer);
+        owner_log().onOverdue = nullptr;
+        return result;
     }
 
     HWND owner = nullptr;
@@ -214,8 +237,7 @@
         ownerDisabledDuring = ownerDisabledDuring || (dialog && !IsWindowEnabled(owner));
         return 0;
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_FORM), ownerChild, test_dialog_proc, 0),
-              77);
+    EXPECT_EQ(run(ownerChild), 77);
     EXPECT_EQ(bystander().ticks, 3);
     EXPECT_GT(bystander().paints, paintsBefore);
     EXPECT_EQ(plat::colorref_from_pixel(screen->compose_screen().at(650, 540)), RGB(255, 0, 0));
@@ -228,8 +250,12 @@
 // An owner disabled before stays disabled after; WM_QUIT ends the dialog and is posted again.
 TEST_F(Modal, DisabledOwnerStaysDisabledAndQuitEndsTheLoop) {
     EnableWindow(owner, FALSE);
-    owner_log().onIdle = [] { PostQuitMessage(3); };
-    run(owner);
+    // Posted once, so that the WM_QUIT found below is the one the dialog posts again.
+    owner_log().onIdle = [] {
+        if (owner_log().idles == 1) PostQuitMessage(3);
+    };
+    EXPECT_NE(run(owner), overdueResult);
+    EXPECT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(dialog));
     MSG msg;
@@ -252,8 +278,46 @@
         if (owner_log().idles == 1) SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     EXPECT_EQ(run(owner), IDCANCEL);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, test_dialog_proc, 0), -1);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(run(owner, MAKEINTRESOURCEA(999)), -1);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A dialog that nothing ends is ended by the time limit: the owner's timer is served although the
+// owner is disabled, and EndDialog from there enables it again. The next dialog is not affected.
+TEST_F(Modal, TimeLimitEndsADialogThatNothingEnds) {
+    owner_log().onIdle = [] {
+        if (owner_log().idles == 1) plat::advance_clock(overdueMs);
+    };
+    EXPECT_EQ(run(owner), overdueResult);
+    EXPECT_EQ(owner_log().overdues, 1);
+    EXPECT_FALSE(owner_log().enabledWhileIdle);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    owner_log() = OwnerLog{};
+    owner_log().onIdle = [] {
+        if (owner_log().idles > 1) return;
+        plat::inject_key(VK_RETURN, '\r', true);
+        plat::inject_key(VK_RETURN, '\r', false);
+    };
+    EXPECT_EQ(run(owner), IDOK);
+    EXPECT_EQ(owner_log().overdues, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The time limit stops with its dialog: the owner hears nothing of it later.
+TEST_F(Modal, TimeLimitStopsWithTheDialog) {
+    owner_log().onIdle = [] {
+        if (owner_log().idles > 1) return;
+        plat::inject_key(VK_ESCAPE, 27, true);
+        plat::inject_key(VK_ESCAPE, 27, false);
+    };
+    EXPECT_EQ(run(owner), IDCANCEL);
+    plat::advance_clock(overdueMs);
+    pump();
+    EXPECT_EQ(owner_log().overdues, 0);
 }
 
 } // namespace
